The depth-first search behind FindWeakPoints is hard to follow and risky to extend. What it knows of one station is spread over eight parallel vectors, whose starting values are set far from where they are explained. SearchPart also depends on a counter and an output list that its caller must own. FindWeakPoints itself mixes setup, search and the judging of critical stations and bridges in one long body. Please keep a station's search state together with its starting values, and separate searching from judging. The returned results must stay exactly as they are.

The state of the search lives in a struct of eight vectors: disc, low, size, parentLink, next, separated, largestSeparated and sumSeparated. All of them are indexed by station and all have the same length. What they have in common is therefore one record per station, but the code says so only through the index. Anyone reading SearchPart has to assemble that record in their head from expressions such as s.low[v], s.disc[p] and s.size[v].

The starting values are the weaker point. Most of the vectors begin at 0, but disc and parentLink must begin at -1 and size must begin at 1. These values stand in eight assign calls at the top of FindWeakPoints, while the comment that explains disc stands at the struct. A ninth piece of state needs a member in one place and a matching assign in another. If the assign is forgotten, the vector is empty and the first access is out of range.

The interface of SearchPart has a similar problem. It takes the clock by reference and fills a vector that the caller has to hand over empty. The clock runs on from one part to the next, which suggests that discovery numbers mean something across parts. They do not. A disc is tested for being negative, compared with a low, or used to lower a low, and every such comparison stays within one part, because the search only follows links.

That makes the clock unnecessary. Within one part, the next discovery number is the number of stations already found, which is part.size() before the new station is pushed. Numbering from 0 in each part keeps the order inside the part, and only that order matters. SearchPart can then create the vector itself and return it, so the caller no longer owns a counter.

I replace the eight vectors with one struct, Node, whose members carry their starting values as default initialisers. FindWeakPoints then needs a single std::vector<Node> of count elements. The documentation, the type and the starting value of each member stand on one line or next to each other, so a new member can no longer be left without its initial value.

Reaching a station is currently written twice, once for the root before the loop and once for a newly found neighbour inside it. Both set disc and low, set next to the start of the row, and push to part and to the stack. The only difference is parentLink, which the root leaves at -1. I put this into a local lambda, enter, which takes the station and the link it was reached by, and the root passes -1. A lambda fits better than a free function here, because it needs the graph, the nodes, the part and the stack together.

Judging a part moves out of FindWeakPoints into AddWeakPoints, which gets the nodes, the part and the result to fill. It reads the search state but never changes it, and the const reference makes that clear. The alternative is to judge each station at the moment it is popped from the stack. That does not work without extra bookkeeping, because both the rest at a critical station and the smaller side of a bridge depend on the size of the whole part, which is known only when the root is finished.

A class with the graph and the nodes as members would also be possible. I decide against it, because the search has no state that outlives FindWeakPoints apart from the result, and two functions with explicit parameters show who reads and who writes. I also leave the sorting at the end of FindWeakPoints where it is, since it does not touch the search state.

The root is the one station that needs special treatment in the judgement, and AddWeakPoints finds it as part.front(). SearchPart enters the root first, so this holds for the returned vector. It would even hold after the part is sorted: the loop tries roots in ascending order, so the first station not yet reached has the smallest index of its part. The total is part.size(), which equals the size that the root has accumulated once its subtree is complete.

Take three stations in a row, with link 0 joining 0 and 1 and link 1 joining 1 and 2. Today disc becomes 0, 1, 2. When station 2 is finished, its low of 2 is not below station 1's disc of 1, so station 1 gets one separated child of size 1. With a total of 3, rest is 3 - 1 - 1 = 1 and the loss of station 1 cuts off 2 - max(1, 1) = 1 station. Both links are bridges with a cutOff of 1. The record form does the same arithmetic on the same numbers, because the first part has always been numbered from 0.

The difference in numbering shows with two separate pairs, where link 0 joins 0 and 1 and link 1 joins 2 and 3. Today the discs are 0, 1, 2, 3, and in future they are 0, 1, 0, 1. Station 3 now has low 3 and disc 3, later it has low 1 and disc 1. In both cases they are equal, so link 1 is a bridge, and min(1, 2 - 1) gives a cutOff of 1. Neither station of the pair is critical, since the root has one separated child and the other station has none.

Parallel links must keep working, because they are the reason for comparing links instead of stations. With links 0 and 1 both joining stations 0 and 1, station 1 is reached by link 0 and skips only that one. Link 1 lowers its low from 1 to 0, so low and disc differ and link 0 is not a bridge. The check against parentLink stays ahead of the look at the neighbour's disc, so this case runs as before.

References into the vector deserve a moment of care. SearchPart holds a reference to the current node while enter writes to another one, and after the pop it holds one to the node and one to its parent. This is safe because the vector gets its full length before the first search and never grows. The stack and the part do grow, but I only take values out of them. An empty network gives an empty vector, and the loop over the roots does not run at all.

For callers nothing changes: the GeoJSON output and the map run take the same WeakPoints from the same function. The existing tests compare the report text with fixed strings, so they already guard the order and the cut-off numbers to some degree. What a test should pin down in addition is a network whose second part contains both a critical station and a bridge, since that is where discovery numbers now start again at 0. A parallel link inside that second part would cover the comparison of low with disc as well.

@@ -1,8 +1,8 @@
 /*
  * Finds the connected parts, articulation points and bridges of the station graph and writes them
  * as a report. FindWeakPoints lays the links out as an Adjacency, then starts SearchPart at each
- * station not yet reached; the Search arrays, shared by those runs, carry discovery numbers,
- * subtree sizes and cut-off children, from which flags and lists are filled part by part. Link
+ * station not yet reached; it keeps one Node per station with the discovery number, subtree size
+ * and cut-off children, from which AddWeakPoints fills flags and lists part by part. Link
  * ends serve as array indices without a check, so they must be valid station indices.
  */
 #include "map/weak_points.h"
@@ -41,56 +41,92 @@
   }
 };
 
-struct Search {
-  // Per station: disc is -1 until it is reached, low is the smallest disc its subtree holds or
-  // touches by a link outside the tree, next is where its scan of the adjacency goes on.
-  std::vector<int> disc, low, size, parentLink, next;
-  std::vector<int> separated, largestSeparated, sumSeparated;  // children cut off by the node
+// What the search knows of one station, with the values it has before it is reached.
+struct Node {
+  int disc = -1;        // place in the part's order of discovery, from 0; -1 until it is reached
+  int low = 0;          // smallest disc its subtree holds or touches by a link outside the tree
+  int size = 1;         // stations in its subtree, itself included
+  int parentLink = -1;  // the link it was reached by; stays -1 at a root
+  int next = 0;         // where its scan of the adjacency goes on
+  // The children that its loss would cut off: how many, and the sizes of their subtrees.
+  int separated = 0;
+  int largestSeparated = 0;
+  int sumSeparated = 0;
 };
 
-// One part from its root, without recursion: disc/low in the order of discovery, the sizes of
-// the search tree's subtrees, and for every node the children that its loss would cut off.
-void SearchPart(const Adjacency& g, int root, int& clock, Search& s, std::vector<int>& part) {
+// One part from its root, without recursion: fills the nodes of its stations and returns these in
+// the order of discovery, the root first. The numbers in disc start again at 0 with every part,
+// as they are only compared within one.
+std::vector<int> SearchPart(const Adjacency& g, int root, std::vector<Node>& nodes) {
+  std::vector<int> part;
   // The stack is the path from the root to the current station, so the entry below the top is the
   // tree parent.
-  std::vector<int> stack = {root};
-  s.disc[root] = s.low[root] = clock++;
-  s.next[root] = g.start[root];
-  part.push_back(root);
+  std::vector<int> stack;
+  auto enter = [&](int station, int link) {
+    Node& node = nodes[station];
+    node.disc = node.low = static_cast<int>(part.size());
+    node.parentLink = link;
+    node.next = g.start[station];
+    part.push_back(station);
+    stack.push_back(station);
+  };
+  enter(root, -1);
   while (!stack.empty()) {
     int v = stack.back();
-    if (s.next[v] < g.start[v + 1]) {
-      int e = s.next[v]++;
+    Node& node = nodes[v];
+    if (node.next < g.start[v + 1]) {
+      int e = node.next++;
       int w = g.to[e];
       // Compared by link, not by station: a second link to the parent is not skipped, lowers
-      // low[v] to the parent's disc and so keeps the first from being a bridge.
-      if (g.via[e] == s.parentLink[v]) continue;
-      if (s.disc[w] < 0) {
-        s.disc[w] = s.low[w] = clock++;
-        s.parentLink[w] = g.via[e];
-        s.next[w] = g.start[w];
-        part.push_back(w);
-        stack.push_back(w);
+      // node.low to the parent's disc and so keeps the first from being a bridge.
+      if (g.via[e] == node.parentLink) continue;
+      if (nodes[w].disc < 0) {
+        enter(w, g.via[e]);
       } else {
         // A descendant that was reached earlier has a larger disc and changes nothing here.
-        s.low[v] = std::min(s.low[v], s.disc[w]);
+        node.low = std::min(node.low, nodes[w].disc);
       }
       continue;
     }
     stack.pop_back();
     // The root has no parent to pass its size and low on to.
     if (stack.empty()) break;
-    int p = stack.back();
+    Node& parent = nodes[stack.back()];
     // The children of v were finished before it, so its size and low are final when they go up to
-    // p.
-    s.size[p] += s.size[v];
-    s.low[p] = std::min(s.low[p], s.low[v]);
-    // Nothing in v's subtree reaches above p, so all of it hangs on p. For the root this holds
-    // with every child, as no disc in the part is smaller than its own.
-    if (s.low[v] >= s.disc[p]) {
-      ++s.separated[p];
-      s.sumSeparated[p] += s.size[v];
-      s.largestSeparated[p] = std::max(s.largestSeparated[p], s.size[v]);
+    // the parent.
+    parent.size += node.size;
+    parent.low = std::min(parent.low, node.low);
+    // Nothing in v's subtree reaches above the parent, so all of it hangs on the parent. For the
+    // root this holds with every child, as no disc in the part is smaller than its own.
+    if (node.low >= parent.disc) {
+      ++parent.separated;
+      parent.sumSeparated += node.size;
+      parent.largestSeparated = std::max(parent.largestSeparated, node.size);
+    }
+  }
+  return part;
+}
+
+// Flags and lists the critical stations and the bridges of one part as SearchPart returned it.
+void AddWeakPoints(const std::vector<Node>& nodes, const std::vector<int>& part, WeakPoints& w) {
+  const int total = static_cast<int>(part.size());
+  for (int v : part) {
+    const Node& node = nodes[v];
+    const bool isRoot = v == part.front();
+    // The root's children are all cut off from each other; another node's separated
+    // children from the rest of the part, which holds at least the root.
+    const int rest = isRoot ? 0 : total - 1 - node.sumSeparated;
+    const bool splits = node.separated >= (isRoot ? 2 : 1);
+    if (splits) {
+      w.critical[v] = true;
+      // Two rings of four joined by the link 2-5, searched from 0: at station 2 the separated
+      // child holds 4, rest is 8 - 1 - 4 = 3, and 7 - max(3, 4) = 3 stations are cut off.
+      w.criticalList.push_back({v, total - 1 - std::max(rest, node.largestSeparated)});
+    }
+    // No back edge from v's subtree reaches above v: its link to the parent is a bridge.
+    if (!isRoot && node.low == node.disc) {
+      w.bridge[node.parentLink] = true;
+      w.bridgeList.push_back({node.parentLink, std::min(node.size, total - node.size)});
     }
   }
 }
@@ -112,45 +148,17 @@
 WeakPoints FindWeakPoints(const MapNetwork& n) {
   const int count = static_cast<int>(n.stations.size());
   Adjacency g(n);
-  Search s;
-  s.disc.assign(count, -1);
-  s.low.assign(count, 0);
-  s.size.assign(count, 1);
-  s.parentLink.assign(count, -1);
-  s.next.assign(count, 0);
-  s.separated.assign(count, 0);
-  s.largestSeparated.assign(count, 0);
-  s.sumSeparated.assign(count, 0);
+  std::vector<Node> nodes(count);
 
   WeakPoints w;
   w.componentOf.assign(count, -1);
   w.critical.assign(count, false);
   w.bridge.assign(n.links.size(), false);
-  int clock = 0;
   std::vector<std::vector<int>> parts;
   for (int root = 0; root < count; ++root) {
-    if (s.disc[root] >= 0) continue;
-    std::vector<int> part;
-    SearchPart(g, root, clock, s, part);
-    const int total = s.size[root];
-    for (int v : part) {
-      bool isRoot = v == root;
-      // The root's children are all cut off from each other; another node's separated
-      // children from the rest of the part, which holds at least the root.
-      int rest = isRoot ? 0 : total - 1 - s.sumSeparated[v];
-      bool splits = isRoot ? s.separated[v] >= 2 : s.separated[v] >= 1;
-      if (splits) {
-        w.critical[v] = true;
-        // Two rings of four joined by the link 2-5, searched from 0: at station 2 the separated
-        // child holds 4, rest is 8 - 1 - 4 = 3, and 7 - max(3, 4) = 3 stations are cut off.
-        w.criticalList.push_back({v, total - 1 - std::max(rest, s.largestSeparated[v])});
-      }
-      // No back edge from v's subtree reaches above v: its link to the parent is a bridge.
-      if (!isRoot && s.low[v] == s.disc[v]) {
-        w.bridge[s.parentLink[v]] = true;
-        w.bridgeList.push_back({s.parentLink[v], std::min(s.size[v], total - s.size[v])});
-      }
-    }
+    if (nodes[root].disc >= 0) continue;
+    std::vector<int> part = SearchPart(g, root, nodes);
+    AddWeakPoints(nodes, part, w);
     // Turns discovery order into station order; the sort of the parts relies on front() being the
     // smallest index.
     std::sort(part.begin(), part.end());
